The POSIX tests of systemCall leave the test process changed. SIGCHLD stays ignored, descriptors 3 and 200 stay open on standard error, whatever was at those numbers before is lost, and the log keeps its hidden time and thread id. Tests that run later in the same process inherit all of this.

Please have these tests put back what they change. Check waiting and descriptor inheritance separately, and check that the call still waits while SIGCHLD is ignored. Also cover the documented promise that a call blocks its own thread only, without relying on timing for that.

The last test here checks three things in a row: that systemCall waits for `sleep 0.2`, that the child lists only its own descriptors, and that the call still returns 0 when SIGCHLD is ignored. To do so it changes the process and never changes it back. `signal(SIGCHLD, SIG_IGN)` is its second-to-last statement, and the two `dup2` calls have no matching `close`. The test about return values has the same habit: it calls `setPrintOptions` with time and thread id hidden and ends without restoring the earlier options.

The signal matters most. While SIGCHLD is ignored, the system discards the status of a child that ends, so a later `waitpid` in the same process fails with `ECHILD` instead of reporting how the child ended. The test support includes `runInChild`, which reports a child's exit code and probably has to wait for that child. Whether a test breaks would then depend on which tests ran before it, and such a failure is hard to trace back to this place.

For the signal, the simplest cure is to keep what `signal` returns and hand it back at the end. If the process starts with SIGCHLD at `SIG_DFL`, the present test leaves it at `SIG_IGN`, whereas the new one leaves it at `SIG_DFL`. I assert that the first `signal` call did not return `SIG_ERR`. After that only EXPECT checks follow, so a failed check cannot skip the restoring call, and a guard class would be more machinery than this needs. The log options get the same treatment: `getPrintOptions` fills `before` at the start, and `setPrintOptions(before)` runs last.

The descriptors need a little more thought. `dup2(STDERR_FILENO, 3)` silently closes whatever already sits at 3, and closing 3 afterwards would not bring it back. `fcntl` with `F_DUPFD` takes the first free number at or above the one given, so it replaces nothing. If 3 is free, `low` is 3, as today. If 3 is already in use and 4 is free, today's code overwrites 3, while the new code leaves it alone and sets `low` to 4. `F_DUPFD` also leaves close-on-exec off on the copy, so a child that inherited too much would still show it.

The expected listing therefore stays `0\n1\n2\n3\n`, where 3 is the folder that `ls` itself opens. A leaked `low` or `high` would add a line or shift the number that `ls` gets for its folder, so the check is as strict as before. Both copies are closed once the listing has been compared.

Waiting deserves its own test, and it should cover the ignored signal too. At present that case runs only `true`, which ends so quickly that a call returning early would look the same. I move the timed `sleep 0.2` into a helper, `expectCallWaits`, and run it once normally and once with SIGCHLD ignored. Waiting for a given child still blocks until it has ended in that state, even though its status is gone, and the contract of systemCall promises the wait without exceptions. The 200 ms bound is a lower one, so a slow machine cannot break it.

The header also says that a call may come from any thread and blocks the calling thread only, and this deserves a test. Timing two sleeps in parallel against an upper bound would fail on a loaded machine. A fifo gives a firm answer instead, because opening one end blocks until the other end is opened. One thread runs `cat` on the fifo while the test's own thread runs a shell that writes `met` into it, so neither command can finish unless both are running at once. The captured output must be `met\n`, which shows that the two commands really did meet.

This test has a few edges. If systemCall ever let only one command run at a time, the test would hang rather than fail cleanly, so it relies on the test runner's time limit; I accept that because a passing run involves no guess about speed. The fifo's name contains the process id, so parallel test processes do not collide, and it is unlinked at the end. The path stands in single quotes in both commands and reaches the shell as `$0`, so a temporary folder with a blank in its name works. The reader thread is joined inside the captured body, so its output arrives before the capture ends.

Beyond that, the new calls need `<fcntl.h>`, `<sys/stat.h>` and `<thread>`, and the comment at the top should mention the blocking check and the restored state. The `nullptr` case and the `true` case under an ignored signal keep their expected values. What the tests should pin down is the contract of systemCall, and they should do so without leaving traces that other tests have to live with.

@@ -1,15 +1,19 @@
 /*
  * Tests systemCall on POSIX: how a command line is split into a program and its arguments, and
  * what the call returns for commands that ran, could not start or were too long. It also checks
- * that the call waits for the child and which descriptors the child inherits. Log output is read
- * through LogLines, with time and thread id hidden.
+ * that the call waits for the child, that it blocks no other thread and which descriptors the
+ * child inherits. Log output is read through LogLines, with time and thread id hidden. Signal
+ * handling, descriptors and print options are put back by the test that changes them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "ortha/ortha3/PrintLog.h"
 #include "ortha/ortha3/Process.h"
@@ -30,6 +34,14 @@
     return captureOutput([&] { EXPECT_EQ(systemCall((std::string(" printf [%s] ") + arguments).c_str()), 0); });
 }
 
+// Runs a command of 200 ms and expects the call to last at least as long.
+void expectCallWaits()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(systemCall("sleep 0.2"), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+}
+
 TEST(Process, ACommandIsSplitAsAShellWouldWithoutExpansions)
 {
     EXPECT_EQ(split("a b\tc\n d"), "[a][b][c][d]");
@@ -46,6 +58,8 @@
 
 TEST(Process, AnswersWhetherTheCommandWasStartedAndEnded)
 {
+    PrintOptions before;
+    getPrintOptions(&before);
     PrintOptions options;
     options.noTime = options.noThreadId = 1;
     setPrintOptions(options);
@@ -69,19 +83,44 @@
     EXPECT_EQ(systemCall((fits + "x").c_str()), -1);
     EXPECT_EQ(lines.text(), "[ error" + place + "'s input parameter is too long, command:" + fits + "x\n");
     EXPECT_EQ(systemCall(nullptr), 1);
+    setPrintOptions(before);
 }
 
-TEST(Process, WaitsForTheChildWhichGetsTheStandardStreamsOnly)
+TEST(Process, TheChildGetsTheStandardStreamsOnly)
 {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(systemCall("sleep 0.2"), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-    // Opens descriptors 3 and 200 in the parent, so the listing shows whether the child inherits
-    // them.
-    ASSERT_TRUE(dup2(STDERR_FILENO, 3) == 3 && dup2(STDERR_FILENO, 200) == 200);
+    // Opens two more descriptors in the parent, at the first free numbers from 3 and from 200 on,
+    // so the listing shows whether the child inherits them.
+    const int low = fcntl(STDERR_FILENO, F_DUPFD, 3);
+    const int high = fcntl(STDERR_FILENO, F_DUPFD, 200);
+    ASSERT_TRUE(low >= 3 && high >= 200);
     EXPECT_EQ(captureOutput([] { EXPECT_EQ(systemCall("ls /proc/self/fd"), 0); }), "0\n1\n2\n3\n");  // 3 is the folder that ls reads
-    signal(SIGCHLD, SIG_IGN);
+    close(low);
+    close(high);
+}
+
+TEST(Process, BlocksTheCallingThreadOnly)
+{
+    // Opening one end of a fifo waits for the other end, so neither command can end unless both
+    // run at the same time.
+    const std::string fifo = testing::TempDir() + "ortha-process-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string output = captureOutput([&] {
+        std::thread reader([&] { EXPECT_EQ(systemCall(("cat '" + fifo + "'").c_str()), 0); });
+        EXPECT_EQ(systemCall((R"(sh -c 'echo met > "$0"' ')" + fifo + "'").c_str()), 0);
+        reader.join();
+    });
+    EXPECT_EQ(output, "met\n");
+    unlink(fifo.c_str());
+}
+
+TEST(Process, WaitsForTheChildEvenWhenItsEndIsIgnored)
+{
+    expectCallWaits();
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
     EXPECT_EQ(systemCall("true"), 0) << "also when the system takes the child's end away";
+    expectCallWaits();
+    signal(SIGCHLD, previous);
 }
 
 }  // namespace
